When a TLS peer resets the connection, a non-blocking send takes the reset from the socket and its error can go unreported. The awaited send that follows then fails with only a broken pipe. The awaited send should report the error that the earlier non-blocking send met, so that an operator can tell a reset or a timeout from an ordinary broken pipe. Other errors should come back unchanged.

`send_output_now` hands the engine's output to `send_now` and passes any failure back through `ec`. What the socket does not take stays at the head of the BIO pair for the next sender. `write_all` relies on this: it tries the non-blocking write first and, if output is left, awaits `tls_send_output`. The non-blocking write only answers true or false, so its error is expected to appear again in the awaited send. On Linux it does not appear again in the same form. A socket's pending error is cleared by the first call that returns it, and later sends on the dead socket fail with `EPIPE`.

Take a peer that resets the connection while output is waiting. The send in `send_output_now` gets `ECONNRESET`, which is 104 on Linux, and the output stays where it is. `tls_send_output` then calls `async_write`, gets `EPIPE`, which is 32, and `if (ec) co_return ec;` returns that. With the new lines the session remembers 104, and the awaited send returns 104 in place of 32. If the first failure is itself `EPIPE`, the result is still 32.

The failure has to outlive the call that met it and stay with the stream. Printing it at the send would need a logging facility that this code does not use, and would separate the cause from the error the caller handles. Putting it in `read_failure` would be wrong, because the next read would then fail although received data may still be readable. OpenSSL offers a per-session slot through `SSL_set_ex_data`. An errno fits in that pointer without an allocation of my own to free, and the slot stays with the session if the stream moves to another context.

Two rules keep the remembered value honest. The first failure is kept, because a second non-blocking attempt would otherwise overwrite 104 with 32. A later send through these two functions that meets no error clears it, so a passing shortage such as `ENOBUFS` does not get blamed for a much later broken pipe. The substitution applies only when the awaited send fails with `broken_pipe`. A cancellation still returns `operation_aborted`, and any other error comes back as it is. If the session cannot store the value, the caller gets the broken pipe as today. The cost on the normal path is one slot lookup per send.

Callers will notice that a failed TLS write can now carry the reset or timeout code instead of the broken pipe. Any code that decides on retries by error kind should be checked for treating these alike. A test should reset the peer's socket, wait for the reset to arrive, call `write_now` and expect false, then expect `write_all` to report a connection reset. No read may run in between, since it could take the pending error first. A second case should cancel an awaited send on a full socket and still expect `operation_aborted`.

@@ -97,6 +97,34 @@
   return Core::expiry(core.pending_write_) != Core::neg_infin();
 }
 
+// The session's slot for the errno of a send at once that failed. The system
+// reports the cause of a dead socket (a reset, a timeout) only once, and every
+// later send meets a bare EPIPE: the cause is kept for the awaited send.
+int send_failure_slot() noexcept {
+  static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return slot;
+}
+
+// Keeps the first failure of a run of failed sends; a send without one
+// forgets it. The slot's pointer is the errno itself, null for none.
+void note_send(const TlsParts& parts, const boost::system::error_code& ec) noexcept {
+  SSL* ssl = parts.core.engine_.native_handle();
+  const bool noted = SSL_get_ex_data(ssl, send_failure_slot()) != nullptr;
+  if (noted == ec.failed()) return;
+  // Should the session have no room for it, the later EPIPE is reported.
+  (void)SSL_set_ex_data(ssl, send_failure_slot(), reinterpret_cast<void*>(static_cast<std::intptr_t>(ec.value())));
+}
+
+// What to report for an awaited send that failed with `ec`: the failure noted
+// before it when `ec` is only its echo.
+boost::system::error_code send_failure_cause(const TlsParts& parts, const boost::system::error_code& ec) noexcept {
+  if (ec != asio::error::broken_pipe) return ec;
+  const auto noted =
+      reinterpret_cast<std::intptr_t>(SSL_get_ex_data(parts.core.engine_.native_handle(), send_failure_slot()));
+  if (noted == 0) return ec;
+  return boost::system::error_code(static_cast<int>(noted), boost::system::system_category());
+}
+
 // Sends the engine's output now, straight from the BIO pair: what the socket
 // does not take stays at the head for whoever sends next. True when no
 // output is left. A full socket is no error.
@@ -107,6 +135,7 @@
     if (available <= 0) return false;
     const std::size_t sent =
         send_now(parts.fd, {reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(available)}, ec);
+    note_send(parts, ec);
     if (sent > 0) BIO_nread(parts.network, &data, static_cast<int>(sent));
     if (sent < static_cast<std::size_t>(available)) return false;
   }
@@ -316,7 +345,8 @@
     } else if (auto* tls = std::get_if<TlsUnixStream>(&s.io)) {
       std::tie(ec, std::ignore) = co_await asio::async_write(tls->next_layer(), output, kToken);
     }
-    if (ec) co_return ec;
+    if (ec) co_return send_failure_cause(*parts, ec);
+    note_send(*parts, ec);
   }
 }
 
